Adding a new name to an atom table walks all of the table's slots in search of a free one, even when none has ever been freed. The walk happens while the table's mutex is held, so a table with thousands of names slows down its other users too. The folded name is also kept twice. Please make the cost of adding a new name no longer grow in step with the number of slots, and shorten the work done under the mutex. Atom numbers must stay as they are, including reuse of the lowest free number first, and so must reference counts, returned names and error codes.

AtomTable::add does three jobs under the table's mutex. It folds the name, looks the folded name up in by_name, and, when the name is new, searches entries from slot 0 for one whose references is 0. Only when that search finds nothing does it append a slot. The lookup is cheap because by_name is a map, but the search is linear and runs for each name that is not yet in the table.

The common case is the worst one. In a table where nothing has been removed, no slot is free, yet the loop still reads every entry before it reaches the push_back. With 1000 live names, the next new name costs 1000 checks of references that cannot succeed. Filling a table to its limit of 0x4000 slots, which is 16384, takes about 134 million such checks in total. All of that time is spent with the mutex held, so find, remove and name_of on the same table wait for it.

This matters because the global table is shared by several parts of the program. Window class registration, clipboard format names and window properties all go through global_atoms(), so one slow add can delay code that has nothing to do with the name being added. The table already knows the moment a slot becomes free, since remove brings the count to zero. It just does not write that down anywhere.

So I want TableState to remember its free slots. The simplest record would be a vector used as a stack, but that changes which number is handed out. Suppose three names hold 0xC000, 0xC001 and 0xC002, and the first two are removed in that order. The present loop gives the next new name 0xC000, because it starts at slot 0. A stack would give 0xC001, the slot freed last. Atom numbers are visible to callers, so I keep the present rule that the lowest free number goes first.

A std::priority_queue of ATOM values with std::greater keeps that rule, because its top is always the smallest free atom. Pushing and popping cost time logarithmic in the number of free slots, and asking whether any slot is free is immediate. A std::set would work as well, but I never need to erase from the middle or iterate, so the heap is enough and stores its values in one vector. Holding atoms instead of slot indexes means that release can push its argument directly.

The second awkwardness is the folded field of Entry. The same text is already the key in by_name, so each stored name carries a duplicate whose only use is to find the map node again when the last reference goes. An iterator to that node does the job better. Iterators of std::map stay valid while other elements are inserted or erased, and they are unaffected when the entries vector grows and moves its elements. Erasing through the iterator also avoids a second search by string.

With a heap, a map and iterators to keep consistent, I do not want the bookkeeping spread over the AtomTable members. I put it in three members of TableState: live_entry, acquire and release. They expect the caller to hold the mutex, as the bodies of add, remove and name_of already do. The AtomTable members keep the argument checks, the locking and the SetLastError calls, so the error policy stays in one layer and the slot rules in the other.

In acquire, a name that is already present only gains a reference, as today. For a new name with no free slot, I append an empty entry and push its atom on the heap, and then both cases take the top of the heap. That leaves a single path that fills a slot, instead of one for reuse and one for growth. The limit check sits in the branch where nothing is free, which matches the present order: a full table with one freed slot still accepts a new name, and only a table with 0x4000 live names refuses. In that case acquire returns 0 and add sets ERROR_NOT_ENOUGH_MEMORY.

The order of steps inside acquire deserves some care, because allocation can throw. I copy the spelling into a local Entry first, then insert the folded name into the map, and only then move the entry into its slot and pop the heap. If the copy or the map insertion throws, the atom is still on the heap and the slot still has no references. The present code fills the slot before it touches by_name, so a failed insertion there would leave a slot that counts as used but has no name leading to it.

In release, an atom without a live entry gives false, and remove turns that into ERROR_INVALID_HANDLE and returns the atom, as now. When the last reference goes, I erase the map node, reset the entry and push the atom. Resetting matters because the stored iterator is dangling after the erase, and I do not want it left in a dead slot. An atom cannot reach the heap twice, since it is pushed only when its slot is appended or when its count falls to zero, and a second remove is stopped by live_entry first.

Folding can also move out of the locked section. fold_1252 takes only the text and gives back a new string, so neither add nor find needs the mutex while it runs. It is a small gain compared with the scan, but it belongs to the same goal of holding the mutex only for work on the table itself.

Two inputs show that the results do not move. On an empty table, adding "Alpha" and then "ALPHA" gives 0xC000 both times under the present lines, with a count of 2 and the spelling "Alpha" kept. Under the new lines the first call appends slot 0 and takes 0xC000 from the heap, while the second finds the folded key and raises the count to 2. After two removes the name is gone, and a different name added next gets 0xC000 again in both versions. The difference is only that the present loop has to search for that slot, while the heap already holds it.

Tests should pin down the numbering above all, because that is where a careless free list would show. Adding three names, removing the first two in ascending order and adding two more should reuse the lower number before the higher one, and a further name should then take the next number after the third. I would also check that a removed atom has no name, that removing it again returns the atom with ERROR_INVALID_HANDLE, and that filling the table, freeing one slot and adding again succeeds with exactly that number.

Nothing in the public interface has to change. AtomTable has the same members with the same signatures, and integer atoms never reach the new code, because add, remove and name_of deal with them before they take the lock. The file needs three more standard headers: functional for std::greater, queue for the heap and utility for std::move. The comments on slot reuse, shared spellings and the 0x4000 limit are still true, so they move along with the code they describe.

@@ -10,8 +10,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "remote_windows.h"
@@ -24,10 +27,12 @@
 
 namespace {
 
+using NameMap = std::map<std::string, ATOM>; // folded name to atom
+
 struct Entry {
-    // The spelling of the first add, which name_of() gives back; lookups go by `folded`.
+    // The spelling of the first add, which name_of() gives back; lookups go by the folded name.
     std::string name;
-    std::string folded;
+    NameMap::iterator key{}; // the folded name in by_name, while there are references
     int references = 0;
 };
 
@@ -36,7 +41,54 @@
     // Slots are never erased or moved, because an atom is its slot's position. by_name holds only
     // names with references left.
     std::vector<Entry> entries; // index = atom - 0xC000
-    std::map<std::string, ATOM> by_name;
+    NameMap by_name;
+    // The atoms of the slots without references, lowest on top.
+    std::priority_queue<ATOM, std::vector<ATOM>, std::greater<>> free_atoms;
+
+    // The functions below expect the caller to hold the mutex.
+
+    // The entry of a string atom, or null when the atom has no references.
+    Entry* live_entry(ATOM atom) {
+        std::size_t i = atom - kFirstStringAtom;
+        return i < entries.size() && entries[i].references > 0 ? &entries[i] : nullptr;
+    }
+
+    // Adds a reference to the name, storing it first if it is new. Returns 0 when the table is
+    // full.
+    ATOM acquire(LPCSTR name, std::string folded) {
+        if (auto it = by_name.find(folded); it != by_name.end()) {
+            // Spellings that fold alike share one atom, and each add needs its own remove.
+            ++entries[it->second - kFirstStringAtom].references;
+            return it->second;
+        }
+        if (free_atoms.empty()) {
+            // 0x4000 slots fill the range 0xC000 to 0xFFFF; one more would not fit in an ATOM.
+            if (entries.size() >= 0x4000) return 0;
+            entries.emplace_back();
+            free_atoms.push(static_cast<ATOM>(kFirstStringAtom + entries.size() - 1));
+        }
+        // Freed slots are used before the table grows, so a number can come to mean another name
+        // once its last reference is gone. Slot 2 gives 0xC002.
+        ATOM atom = free_atoms.top();
+        Entry entry{name, by_name.end(), 1};
+        entry.key = by_name.emplace(std::move(folded), atom).first;
+        entries[atom - kFirstStringAtom] = std::move(entry);
+        free_atoms.pop();
+        return atom;
+    }
+
+    // Drops a reference; false when the atom has none. The slot stays, keeping the numbers of
+    // later atoms valid; only the name leaves the map, so find() no longer sees it.
+    bool release(ATOM atom) {
+        Entry* entry = live_entry(atom);
+        if (!entry) return false;
+        if (--entry->references == 0) {
+            by_name.erase(entry->key);
+            *entry = Entry{};
+            free_atoms.push(atom);
+        }
+        return true;
+    }
 };
 
 // Two tables: one per AtomTable object address.
@@ -75,41 +127,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    TableState& s = state_of(this);
-    std::lock_guard lock(s.mutex);
     std::string folded = zw::fold_1252(name);
-    if (auto it = s.by_name.find(folded); it != s.by_name.end()) {
-        // Spellings that fold alike share one atom, and each add needs its own remove.
-        ++s.entries[it->second - kFirstStringAtom].references;
-        return it->second;
-    }
-    // Freed slots are used before the table grows, so a number can come to mean another name once
-    // its last reference is gone. Slot 2 gives 0xC002.
-    for (std::size_t i = 0; i < s.entries.size(); ++i) {
-        if (s.entries[i].references == 0) {
-            s.entries[i] = Entry{name, folded, 1};
-            ATOM atom = static_cast<ATOM>(kFirstStringAtom + i);
-            s.by_name[folded] = atom;
-            return atom;
-        }
-    }
-    // 0x4000 slots fill the range 0xC000 to 0xFFFF; one more would not fit in an ATOM.
-    if (s.entries.size() >= 0x4000) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
-    s.entries.push_back(Entry{name, folded, 1});
-    ATOM atom = static_cast<ATOM>(kFirstStringAtom + s.entries.size() - 1);
-    s.by_name[folded] = atom;
+    TableState& s = state_of(this);
+    std::lock_guard lock(s.mutex);
+    ATOM atom = s.acquire(name, std::move(folded));
+    if (atom == 0) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return atom;
 }
 
 ATOM AtomTable::find(LPCSTR name) const {
     if (!name) return 0;
     if (auto n = int_atom_of(name)) return (*n == 0 || *n > kMaxIntAtom) ? 0 : *n;
-    TableState& s = state_of(this);
-    std::lock_guard lock(s.mutex);
-    auto it = s.by_name.find(zw::fold_1252(name));
+    std::string folded = zw::fold_1252(name);
+    TableState& s = state_of(this);
+    std::lock_guard lock(s.mutex);
+    auto it = s.by_name.find(folded);
     if (it == s.by_name.end()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
@@ -123,14 +155,10 @@
     if (atom < kFirstStringAtom) return 0;
     TableState& s = state_of(this);
     std::lock_guard lock(s.mutex);
-    std::size_t i = atom - kFirstStringAtom;
-    if (i >= s.entries.size() || s.entries[i].references == 0) {
+    if (!s.release(atom)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return atom;
     }
-    // The slot stays, keeping the numbers of later atoms valid; only the name leaves the map, so
-    // find() no longer sees it.
-    if (--s.entries[i].references == 0) s.by_name.erase(s.entries[i].folded);
     return 0;
 }
 
@@ -140,9 +168,9 @@
     if (atom <= kMaxIntAtom) return "#" + std::to_string(atom);
     TableState& s = state_of(this);
     std::lock_guard lock(s.mutex);
-    std::size_t i = atom - kFirstStringAtom;
-    if (i >= s.entries.size() || s.entries[i].references == 0) return std::nullopt;
-    return s.entries[i].name;
+    const Entry* entry = s.live_entry(atom);
+    if (!entry) return std::nullopt;
+    return entry->name;
 }
 
 AtomTable& global_atoms() {
